The KryoFlux fuzz target says that an accepted member reads back from its capture run for run and window for window, exactly as decoded. For each revolution window it compares only the number of transitions and markers, and it never reads the run's index markers back. A wrong tick or payload there goes unnoticed. The fuzzer should compare those contents with what was decoded, so such corruption aborts it.

The comment at the top promises that an accepted member reads back "run for run and window for window exactly as it was decoded". The transitions of the run meet that promise, because `*ticks == stream->transitions` compares every value. The windows do not: after `read_observation` succeeds, the loop compares only `transitions.size()` and `markers.size()` with the header. The markers of the run are not read back at all, so a capture that stores an index pulse at the wrong tick passes.

The decoded side is already at hand. `markers` holds the result of `kryoflux_index_markers` for the same member name, and `read_run_markers` returns the stored markers as absolute ticks in chunk order. I compare the two lists by position on tick, kind and payload. I leave out `statements` and the namespace, because they describe where a marker came from and are not part of what the device measured. This assumes that the set reader stores exactly the decoded index markers and adds none, which is probably so since each member becomes one run, but it still has to be checked against the corpus.

For the windows I could call `cut_observation` on the run and compare its result with `read_observation`. The two probably share their code, so that check would mostly compare the implementation with itself. Instead I add `header.start` back to each window tick and look for the result in `*ticks`. `std::lower_bound` finds the first transition, and each later one must be the next entry of the run, so a skipped, shifted or duplicated value inside the window aborts. The search needs sorted input, and `*ticks` equals the decoded transitions, which are documented never to decrease. Each rebased tick must also lie below `observation->span`, as the capture interface documents.

Take run ticks 100, 250, 400 and 550 with a window that starts at 200 and has a span of 300. The correct window is 50, 200. If the readback gives 50, 199, the present code sees two transitions against a header count of two and accepts it. With the new checks, 250 is found, but the next run entry is 400 while 199 maps to 399, so the target aborts. Likewise, an index pulse decoded at 200 and stored at 201 passes today and aborts at the tick comparison afterwards.

A window without transitions must not reach `front()`, so that part is guarded. I do not tie the first transition to `header.start` directly, which leaves the treatment of a tick exactly on the boundary to the capture code. Markers in a window are matched with any run marker of the same absolute tick and payload, so their order within the window is not assumed. That search is quadratic in the marker count, which should be acceptable for inputs of fuzzing size. The existing corpus should be replayed to confirm that the new checks hold for every accepted member.

@@ -8,6 +8,7 @@
 // positions strictly increase and stay within the stream's in-band bytes, ticks never go back,
 // and a member the set reader accepts reads back from its capture run for run and window for
 // window exactly as it was decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,36 @@
   require(entry.runs.size() == 1);
   const auto ticks = read_run_transitions(capture, location, entry.runs[0]);
   require(ticks && *ticks == stream->transitions);
+  const auto pulses = read_run_markers(capture, location, entry.runs[0]);
+  require(pulses && pulses->size() == markers->size());
+  for (std::size_t i = 0; i < pulses->size(); ++i) {
+    const CaptureMarker& stored = (*pulses)[i];
+    const CaptureMarker& decoded = (*markers)[i];
+    require(stored.tick == decoded.tick && stored.kind == decoded.kind);
+    require(stored.payload == decoded.payload);
+  }
   for (const ObservationHeader& header : entry.observations) {
     const auto observation = read_observation(capture, location, header);
     require(observation.has_value());
     require(observation->transitions.size() == header.transitions);
     require(observation->markers.size() == header.markers);
+    // Told from the window's start, its transitions are consecutive transitions of the run.
+    if (!observation->transitions.empty()) {
+      auto at = std::lower_bound(ticks->begin(), ticks->end(), header.start + observation->transitions.front());
+      for (const std::uint64_t tick : observation->transitions) {
+        require(tick < observation->span);
+        require(at != ticks->end() && *at == header.start + tick);
+        ++at;
+      }
+    }
+    // And each of its markers is one of the run's.
+    for (const CaptureMarker& marker : observation->markers) {
+      require(marker.tick < observation->span);
+      const bool held = std::any_of(pulses->begin(), pulses->end(), [&](const CaptureMarker& pulse) {
+        return pulse.tick == header.start + marker.tick && pulse.payload == marker.payload;
+      });
+      require(held);
+    }
   }
   // The verdict answers every location of an accepted capture, claimed or not.
   const auto claim = profile_verdict(kProfileC1541, capture);
